A record text that is not valid UTF-8 is handled in two ways today. `profile_to_json` replaces the bad bytes with U+FFFD, but `profile_to_ordered`, `profile_to_value`, `news_item_to_ordered` and `build_summary_to_ordered` hand them on unchanged, so a plain `dump()` of the object that carries the record throws. One damaged name or news body can therefore cost the page a whole answer. These four functions should give texts with the same replacement that `profile_to_json` makes. Valid texts, other values, key order and the output of `profile_to_json` must stay as they are.

The writing side of these records has one place that knows about invalid UTF-8, and that is `dump`. It serializes with `error_handler_t::replace`, so a bad byte becomes U+FFFD instead of an exception. `profile_to_json` is the function that uses it. The value which `profile_to_ordered` returns has not been through `dump`, and neither has the one that `profile_to_value` converts from it.

The cause is in `field`. Its writer lambda returns `nlohmann::ordered_json(record.*Member)`, which copies the bytes of a `std::string` into a JSON string without looking at them. The library does not check UTF-8 when it builds a value from a string, only later when it serializes that value, and its default handler is strict. The object is therefore built without complaint, and the fault appears later, in whatever code calls `dump()` with default arguments.

That matters because most callers use the object forms. The account and boot snapshots store `profile_to_ordered`, the news list is built from `news_item_to_ordered`, the library puts `build_summary_to_ordered` under `"build"`, and sign-in passes `profile_to_value` to `emit_auth`. How each of them finally serializes still has to be checked, but none of them should have to know that a nested text may be broken. One bad text makes a strict dump of the entire surrounding object fail.

Whether such a text can come through the record reader also has to be checked, since `JsonReader` may or may not refuse it. I do not want the result to depend on that. These functions accept any `Profile`, `NewsItem` or `BuildSummary`, and the replace handler in `dump` shows that invalid text is already considered possible here. The object forms are meant to be the same data as the JSON text, so they should agree in this case too.

Take a profile whose `name` is the three bytes 41 FF 42. Under the present lines, `profile_to_json` writes the name as `A`, U+FFFD, `B`, while `profile_to_ordered` holds the raw 41 FF 42 and a plain `dump()` on it throws a `type_error`. Under the new lines, the name in the object is already 41 EF BF BD 42, so `dump()` succeeds and gives the same text as `profile_to_json`.

The right place for the repair is the writer column, because every member that goes through `field` is converted there. I give it a `write_plain` that chooses by the member's type, in the same spirit as the plain reader in hy-core. A `std::string` is passed through `well_formed`, a `std::vector<std::string>` has each element passed through it, and an arithmetic value is converted as before. The vector case must not be forgotten, since `channels` holds texts as well. Any other type stops at a `static_assert`, so that a new kind of field cannot slip past the rule unnoticed.

A shorter way would be to serialize the finished object with the replace handler and parse the result again. That gives correct texts, but it formats and parses each whole record only to correct bytes that are almost always fine. It also hides the rule behind a round trip. Asking every caller to pass the replace handler is worse, because the next caller would forget it and this module could not enforce it.

The library offers no public function that repairs a single string, so I write a small scan. `utf8_step` looks at the start of a text and says how many bytes belong to the sequence there and whether it is well formed. A lead byte below 0x80 is a complete character. Lead bytes from 0x80 to 0xC1 and above 0xF4 cannot start a sequence. The remaining lead bytes give a length of two, three or four.

The second byte needs the most care. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or it encodes a surrogate. After F4 it must be at most 8F, or the value is above U+10FFFF. The third and fourth bytes always have the range 80 to BF, so the loop resets `low` and `high` after the first check. If this were looser than the library's own check, a strict `dump()` could still throw.

The number of replacement characters must also match what `profile_to_json` produces today. The library writes one U+FFFD for a sequence that began properly and then broke, and it examines the breaking byte again as a possible start. `utf8_step` does the same by returning the count of bytes accepted so far, which is at least one. This also guarantees that the loop in `well_formed` always advances.

For example, the bytes E2 82 41 are a cut-off three-byte sequence followed by `A`. The loop accepts 82, finds 41 below 80 at index 2, and returns a length of 2 with `valid` false. The result is one U+FFFD and then `A`. A text that ends after E2 82 gives one U+FFFD, because the index reaches `text.size()`. The bytes ED A0 80 give three, since ED fails at its second byte and neither A0 nor 80 can start a sequence. The intact E2 82 AC is copied unchanged.

Once the writers guarantee well-formed texts, `dump` has no work left of its own. Its other arguments, indent -1, a space and `ensure_ascii` false, are the library's defaults. I therefore remove it and let `profile_to_json` call `dump()` on the ordered object. Keeping the handler would leave two places that each claim to deal with bad bytes, and it would hide a mistake in the scan instead of exposing it. `profile_to_value` needs no change, because it converts an object whose texts are already repaired.

For valid input nothing changes. The bytes are copied as they are, an empty text stays an empty string, and an empty `channels` is still an empty array because the list starts from `ordered_json::array()`. Booleans and the unsigned counts keep their JSON kinds. The extra cost is one linear pass and one string per text, which is small for names, notes and news bodies.

A test should pin down that `profile_to_ordered(p).dump()` equals `profile_to_json(p)` for a profile with bad bytes in both `name` and `channels`, and that `profile_to_value(p).dump()` does not throw. It should fix the exact output for a lone FF, a cut-off sequence in the middle and at the end, an overlong form, a surrogate and a value above U+10FFFF. A news item and a build with a damaged text deserve one case each, because they probably reach the page through the same writer column. Valid two-, three- and four-byte characters should come back unchanged.

@@ -3,6 +3,11 @@
 #include "hy/client/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "hy/core/record_reader.hpp"
 
@@ -17,13 +22,71 @@
 template <class T = void>
 using Result = JsonReader::Result<T>;
 
+// The UTF-8 sequence at the start of a text: the bytes that belong to it and whether it is well-formed.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Well-formed as the library's serializer checks it: no overlong form, no surrogate, nothing above U+10FFFF. The
+// length of a broken sequence counts the bytes before the one that breaks it, and is at least 1. `text` is not
+// empty.
+constexpr Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte narrows the range of the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with U+FFFD in place of each broken sequence, as the library's replace handler would write it.
+std::string well_formed(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// The value of one plain field as JSON: a text, a list of texts, a bool or a number.
+template <class V>
+nlohmann::ordered_json write_plain(const V& value) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return well_formed(value);
+    } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const std::string& text : value) list.push_back(well_formed(text));
+        return list;
+    } else {
+        static_assert(std::is_arithmetic_v<V>, "a field of this type needs a writer of its own");
+        return value;
+    }
+}
+
 // A field of a record that is read from the server's answers and written into the launcher's own: the record
 // reader's column and the writer's, from one member.
 template <class T>
 struct Field {
     hy::core::RecordField<T> read;
     // A captureless lambda converts to this plain function pointer, which keeps the field arrays
-    // constexpr.
+    // constexpr. Texts in the value it returns are well-formed UTF-8, whatever the record holds.
     nlohmann::ordered_json (*write)(const T& record);
 };
 
@@ -38,7 +101,7 @@
 constexpr auto field(std::string_view key, bool required) {
     using Record = decltype(record_of(Member));
     return Field<Record>{{key, required, read_member<Member>},
-                         [](const Record& record) { return nlohmann::ordered_json(record.*Member); }};
+                         [](const Record& record) { return write_plain(record.*Member); }};
 }
 
 // The read columns are copied in the order of the field array.
@@ -49,7 +112,8 @@
     return table;
 }
 
-// Keys in the order of the table.
+// Keys in the order of the table. The texts are well-formed UTF-8, so a caller may dump the object, or one that
+// carries it, with the library's strict default.
 template <class T, std::size_t N>
 nlohmann::ordered_json write_record(const T& record, const std::array<Field<T>, N>& fields) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -112,10 +176,6 @@
     return record;
 }
 
-// Compact output (indent -1), non-ASCII kept as UTF-8 (ensure_ascii false), and invalid UTF-8
-// replaced instead of thrown on.
-std::string dump(const auto& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
-
 }  // namespace
 
 Result<Profile> read_profile(JsonReader& reader) { return read_one(reader, kProfile); }
@@ -126,7 +186,9 @@
     return hy::core::record_from_json(json, kProfile);
 }
 
-std::string profile_to_json(const Profile& profile) { return dump(profile_to_ordered(profile)); }
+// The library's defaults: compact output, non-ASCII kept as UTF-8. Invalid UTF-8 is already replaced by the field
+// writers, so the strict handler has nothing to throw on.
+std::string profile_to_json(const Profile& profile) { return profile_to_ordered(profile).dump(); }
 nlohmann::ordered_json profile_to_ordered(const Profile& profile) { return write_record(profile, kProfileFields); }
 // Converting to nlohmann::json, whose objects keep keys sorted, gives up the table order.
 nlohmann::json profile_to_value(const Profile& profile) { return nlohmann::json(profile_to_ordered(profile)); }
